Some commands that a get runs are judged wrongly by how they end. One that printed and was then cut off by SIGPIPE counts as failed when the shell reports the signal as its own exit status. Status 1 of grep or uci means "nothing there", but not when the program is called by a path such as /sbin/uci, or as egrep or fgrep. Conversely, a `uci commit` or `uci set` ending with status 1 is not told as failed, though it is. Please judge these cases correctly, so that reports neither blame healthy commands nor hide real failures.

The verdict on a finished command comes from add_of_end, which takes the wait status and asks asks_whether if a status of 1 is harmless. Its three possible outcomes are no cause, SILENT and FAILED. The header describes is_missing as true for what is missing or fails and false for what is only odd, such as a command that printed nothing, and agent/commands/check.cpp uses it to choose between "missing" and "odd". Confusing FAILED with SILENT therefore changes what a user reads.

The first weakness is the SIGPIPE test. It wants WIFSIGNALED and WTERMSIG on the raw wait status, which only matches when the process we waited for died of the signal itself. In a pipeline the shell waits for the last program and then exits normally with 128 plus the signal number. For "cat /proc/net/arp | sed 1d", when the handler stops reading early, the wait status can be a plain exit with 141. WIFSIGNALED is false for it, so although printed is true, the command becomes FAILED with "(status 141)".

exit_status is already called on the line above, and its header says that it gives a wait status as the shell tells it. A direct death by SIGPIPE and a shell that reports one should thus both come out as 128 + SIGPIPE, and a single comparison on status covers them. I prefer that to adding a second condition beside WIFSIGNALED, because two tests for one fact can drift apart. The wait macros then have no use in this function, so <sys/wait.h> can go, provided nothing else here needs it. The condition on printed stays: a command that died this way without printing is still FAILED.

The second weakness is in asks_whether, which compares the last program's name with exactly "grep" and "uci". The comment on Needed says that a program's name may be a path, so "/sbin/uci get network.lan.proto" probably leaves last as "/sbin/uci". With status 1 and no output the present code says FAILED, while the same line with a bare uci says SILENT. Taking the part after the last slash makes both SILENT. egrep and fgrep use status 1 exactly as grep does, so they belong in the same comparison.

add_of_look_up already computes the part after the last slash for its own purpose, so I put that expression into a small function, last_part, and use it in both places. A name without a slash comes back whole, because npos + 1 wraps to 0, just as it does in the present expression. The result in add_of_look_up is therefore unchanged.

The third weakness runs the other way. Any uci with status 1 passes like 0, although that reading only fits a uci that is asked for something. "uci commit network" ending with status 1 and no output is SILENT today, and if printed is true it leaves no cause whatsoever. Under the new lines it is FAILED with the text "uci commit network (status 1)" in both cases. "uci get a.b.c" with status 1 and no output stays SILENT, and with status 2 it stays FAILED.

To tell the two kinds of uci apart I need its subcommand, which needs_of does not hand over. I read the words of the line after the last uci, skip the options and look at the first word left. Options such as -c take a separate word, so "uci -c /tmp/cwmp-config commit network" has to skip the directory too, or it would be mistaken for the subcommand. Each further uci in the line starts the search afresh, which agrees with the rule that the last program counts.

I list the subcommands that change something rather than those that only ask. The word splitting is deliberately simple and knows nothing of quotes or of a semicolon stuck to a word. When it does not recognise the subcommand, the command keeps the lenient reading that uci has today. The opposite list would turn every unusual spelling of a harmless query into a reported failure, which is the worse mistake. A full shell parser would be out of proportion here.

One consequence deserves care: "uci delete" of an entry that is not there also ends with status 1, and it now counts as FAILED. I think that is right, since the command did not do what it was told. The kinds in the header are ordered with FAILED ahead of SECTION and OPTION, and a failure probably displaces those causes when consequences are dropped. That makes false failures costly, and it is the main reason to correct the SIGPIPE and path cases together with this one.

Tests should pass traces with a single CommandEnd through causes_of. They should pin an exit status of 141 with and without printed, a real SIGPIPE death with printed, and "/sbin/uci get" and "egrep" with status 1 and no output. They should also cover "uci commit network" with status 1, the same with -c and a directory, and "uci get" with statuses 1 and 2. The inventory in those tests must have the programs and packages named, because a command that lacks something is probably not judged by its end.

@@ -7,10 +7,10 @@
  */
 #include "device/causes.hpp"
 
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string_view>
 
 #include "device/processes.hpp"
 #include "model/data_files.hpp"
@@ -56,6 +56,9 @@
   if (!is_of_a_test(path) && !inventory.has({Need::FILE, path})) causes.insert({Kind::FILE, path});
 }
 
+// What follows the last slash: "uci" of "/sbin/uci"; all of it without one.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Packages and sections; an option that is not there has a default.
 void add_of_look_up(const seam::LookUp& look_up, Inventory& inventory, std::set<Cause>& causes) {
   // A look-up that found a value adds nothing. The dots of the last slash-separated part tell its
@@ -63,7 +66,7 @@
   // two or more dots it is an option, which is left to add_of_fault.
   if (look_up.value) return;
   const bool is_path = look_up.path.starts_with('/');
-  const std::string name = look_up.path.substr(look_up.path.rfind('/') + 1);
+  const std::string name = last_part(look_up.path);
   switch (std::ranges::count(name, '.')) {
     case 0:
       if (look_up.broken) {
@@ -100,25 +103,53 @@
   }
 }
 
+// What uci can be told to do other than to answer.
+constexpr std::string_view kUciChanges[] = {"add",    "add_list", "batch",   "commit", "del_list", "delete",
+                                            "import", "rename",   "reorder", "revert", "set"};
+
+// The options of uci that take the next word with them.
+constexpr std::string_view kUciOptionsWithArgument[] = {"-c", "-C", "-d", "-f", "-p", "-P", "-t"};
+
+// Whether the last uci of the line is to change something. One whose subcommand is not recognised is not.
+bool changes_by_uci(const std::string& command) {
+  std::istringstream words(command);
+  bool awaits_subcommand = false;
+  bool changes = false;
+  for (std::string word; words >> word;) {
+    if (last_part(word) == "uci") {
+      awaits_subcommand = true;
+      changes = false;
+    } else if (awaits_subcommand && std::ranges::find(kUciOptionsWithArgument, word) != std::end(kUciOptionsWithArgument)) {
+      words >> word;
+    } else if (awaits_subcommand && !word.starts_with('-')) {
+      awaits_subcommand = false;
+      changes = std::ranges::find(kUciChanges, word) != std::end(kUciChanges);
+    }
+  }
+  return changes;
+}
+
 // Where status 1 says that there is nothing of that kind.
 bool asks_whether(const std::string& command) {
-  // Only the last program found in the line counts: in "cat f | grep x" that is grep, and in "grep
-  // x f | cat" it is cat.
+  // Only the last program found in the line counts, with or without its directory: in "cat f |
+  // grep x" that is grep, and in "grep x f | cat" it is cat.
   std::string last;
   for (const Needed& needed : needs_of(command)) {
-    if (needed.need == Need::PROGRAM) last = needed.name;
-  }
-  return last == "grep" || last == "uci";
+    if (needed.need == Need::PROGRAM) last = last_part(needed.name);
+  }
+  if (last == "uci") return !changes_by_uci(command);
+  return last == "grep" || last == "egrep" || last == "fgrep";
 }
 
 void add_of_end(const seam::CommandEnd& end, std::set<Cause>& causes) {
   const int status = exit_status(end.status);
   // A command that printed and was then stopped by SIGPIPE is not counted at all, neither as
-  // failed nor as silent.
-  if (end.printed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGPIPE) return;  // more than was read
-  // Status 1 of grep or uci passes like 0, and either then counts only when nothing was printed.
-  // Example: "uci get a.b.c" ending with status 1 and no output is SILENT; with status 2 it is
-  // FAILED.
+  // failed nor as silent. A shell that waited for it exits with 128 + SIGPIPE instead of dying of
+  // the signal; exit_status tells both alike.
+  if (end.printed && status == 128 + SIGPIPE) return;  // more than was read
+  // Status 1 of grep, or of a uci that only asks, passes like 0, and either then counts only when
+  // nothing was printed. Example: "uci get a.b.c" ending with status 1 and no output is SILENT;
+  // with status 2 it is FAILED, as "uci commit a" is with status 1.
   if (status != 0 && (status != 1 || !asks_whether(end.command))) {
     causes.insert({Kind::FAILED, end.command + " (status " + std::to_string(status) + ")"});
   } else if (!end.printed) {
